Simplify the cursor handling in the renderer. Whether the cursor is already hidden is tracked twice while a frame is drawn, hiding it at the end of a frame has a branch of its own, and shapes are passed around as plain integers that every caller must cast to. Each cursor decision should be made in one place, with typed shapes, so that it is easier to follow. The bytes sent to the terminal must stay exactly the same.

set_cursor_shape already does the bookkeeping that matters: it returns at once when the requested shape equals shown.cursor, and otherwise it sends the sequence and records the shape. The drawing loop in render_frame does not rely on that. Before each changed cell it tests a local flag, hid_cursor, and then compares shown.cursor with hidden itself, although the call behind those tests makes the same comparison again. The flag cannot add anything: once the cursor is hidden, shown.cursor says so, and the drawing loop asks for no other shape. A reader still has to work that out before trusting the code.

The second awkward point is the type. The parameter of set_cursor_shape is an int, so render_frame needs a static_cast at every request, and the function casts the enumerators back for its own comparisons. I make the parameter a CursorShape and convert it once inside. shown.cursor itself has to stay an int, because it also holds -1 for an unknown state and is declared in the header. Turning it into an optional shape would reach beyond this file for little gain. The converted value is never -1, so an unknown state still leads to a sequence being sent.

With that in place, the loop can simply request hidden before each changed cell. Take a frame with two changed cells while shown.cursor is 1, the underline. Today the first cell sends ESC[?25l, sets shown.cursor to 0 and sets the flag, and the second cell skips the block. Afterwards the first cell sends the same ESC[?25l, and for the second cell set_cursor_shape finds 0 equal to 0 and returns. If no cell has changed, the continue is reached every time, so the loop still leaves the cursor alone. The extra cost is one small call per drawn cell, which is negligible next to building the glyph bytes.

At the end of the frame, the visible flag mixes the model's shape with the bounds check, and then two branches both end in set_cursor_shape. I would rather work out the effective shape first: s.shape if the position lies within rows and cols, otherwise hidden. The cursor is then moved only when that shape is not hidden, and the shape is set in a single call. For s.col 81 with an underline, col becomes 80. If cols is 60, both versions hide the cursor without moving it; if cols is 80 and the row fits, both move first and then set the underline. The move has to stay ahead of the shape, so that a hidden cursor reappears in its new place.

Since this is a pure simplification, tests should pin down exact bytes. The useful cases are several changed cells with the cursor shown before the frame, the same with shown.cursor at -1, an unchanged frame, and a cursor outside the visible part. render_frame and render_end keep their signatures, so their callers need no change.

@@ -121,20 +121,22 @@
 int visible_rows() { return std::min(screen_rows, look.rows); }
 int visible_cols() { return std::min(screen_cols, look.cols); }
 
-void set_cursor_shape(Bytes& out, int shape) {
-    if (shape == shown.cursor) return;
-    if (shape == static_cast<int>(CursorShape::hidden)) {
+void set_cursor_shape(Bytes& out, CursorShape shape) {
+    // shown.cursor is an int because it can also be -1, unknown, which no shape equals.
+    int wanted = static_cast<int>(shape);
+    if (wanted == shown.cursor) return;
+    if (shape == CursorShape::hidden) {
         out += "\x1b[?25l";
     } else {
         // The PC cursor blinks; the half block is as near as DECSCUSR comes.
-        bool underline = shape == static_cast<int>(CursorShape::underline);
+        bool underline = shape == CursorShape::underline;
         if (look.linux_console) out += underline ? "\x1b[?2c" : "\x1b[?4c";
         else out += underline ? "\x1b[3 q" : "\x1b[1 q";
         // Choosing a shape does not bring back a hidden cursor, so it is switched on as well, also
         // when its state is unknown.
         if (shown.cursor <= 0) out += "\x1b[?25h";
     }
-    shown.cursor = shape;
+    shown.cursor = wanted;
 }
 
 }  // namespace
@@ -150,18 +152,15 @@
 
 void render_frame(const ScreenState& s, Bytes& out) {
     int rows = visible_rows(), cols = visible_cols();
-    bool hid_cursor = false;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             const Cell& want = s.cells[r - 1][c - 1];
             Cell& have = shown.cells[r - 1][c - 1];
             if (shown.valid && want == have) continue;
-            // Hidden once before the first glyph, the cursor does not flicker across the cells
-            // being drawn; an unchanged frame leaves it alone.
-            if (!hid_cursor && shown.cursor != static_cast<int>(CursorShape::hidden)) {
-                set_cursor_shape(out, static_cast<int>(CursorShape::hidden));
-                hid_cursor = true;
-            }
+            // Hidden before the first glyph, the cursor does not flicker across the cells being
+            // drawn; from the second changed cell on this sends nothing. An unchanged frame does
+            // not get here and leaves the cursor alone.
+            set_cursor_shape(out, CursorShape::hidden);
             move_to(out, r, c);
             set_attr(out, want.attr);
             put_glyph(out, want.code);
@@ -179,14 +178,10 @@
     // The cursor shows only where the model shows it, in the visible part;
     // in the pending column it stands in column 80.
     int row = s.row, col = std::min(s.col, screen_cols);
-    bool visible = s.shape != CursorShape::hidden && row <= rows && col <= cols;
-    if (visible) {
-        // Moving comes first so that a hidden cursor reappears in its new place.
-        move_to(out, row, col);
-        set_cursor_shape(out, static_cast<int>(s.shape));
-    } else {
-        set_cursor_shape(out, static_cast<int>(CursorShape::hidden));
-    }
+    CursorShape shape = row <= rows && col <= cols ? s.shape : CursorShape::hidden;
+    // Moving comes first so that a hidden cursor reappears in its new place.
+    if (shape != CursorShape::hidden) move_to(out, row, col);
+    set_cursor_shape(out, shape);
 }
 
 void append_end_sequence(const ScreenState& s, Bytes& out) {
